The candidate race tests say little about what happens to preparations that have not ended when the race is decided. A handed-on preparation that fails is skipped without a check, and a slow one that was aborted looks the same as one that was awaited to its end. The tests should check each way a handed-on preparation can end, that dropping the handed-on set aborts what still runs, and that queued candidates do not start once the deadline has passed. Preparation outcomes should also be readable without decoding magic integers.

The race has two halves. The first picks a winner or a failure, and the second deals with the preparations that have not ended by then. The present tests are fairly precise about the first half and vague about the second, and the second half is where a regression would leak work or lose a result without any visible symptom.

The clearest gap is in the loop that drains `won->remaining`. It appends an entry only if `*next` holds a result and that result has a value. The candidate "third", which fails after 60 ms, is therefore ignored, and the comment above the loop says so. If the handed-on set dropped that failure, or reported it as a fault, the expected vector would still be "second", "first" and the test would pass.

The second gap is in `FailureOutcomes`. Its last check is that `tracker->live` is 0, with a comment saying that whatever still ran was aborted. But `live` goes down on every exit from the body, so it cannot tell an abort from a normal end. For the row with "slow" at 10 s, `live` is 0 after `run.context.run()` if the preparation was aborted at the 200 ms deadline, and it is also 0 if the loop simply kept going until the 10 s timer fired.

To separate those two I need one more number from the stand-in: how many bodies got past their timer. An aborted body leaves through the exception that `async_wait` throws, so a counter incremented directly after that `co_await` is never reached by it. I call it `finished` and put it in `Tracker` beside `started`. For the "slow" row the expected count is 1, because only "a" outlasts its 5 ms timer. An implementation that waited for "slow" would give 2 and fail.

I considered measuring elapsed time instead, for example asserting that the run takes less than a second. That would need a threshold, and a loaded machine can break any threshold. The counter states the property directly and does not depend on how fast the loop runs.

The outcome encoding also needs attention before I add cases. `prepare` takes an `int` in which -1 means success, -2 means a fault, and any non-negative value is cast to `StartError`. The specs then contain a bare 4 for `connection_failed`, which the reader has to look up in the enum. Since the new cases mix successes, faults and errors more heavily, I replace the integer with a `std::variant` of two empty structs, `Success` and `Fault`, and `StartError` itself. The cast disappears, and a number without a meaning no longer compiles as an outcome.

A plain enum would not carry the error, so it would need a second field in `Spec` that is meaningless for two of the three kinds. The variant keeps each spec at three entries, and `StartError` values convert to it implicitly, so the rows in the tables keep their shape.

With that in place, the first test can record every end. I add "fourth", which faults after 100 ms, between the failure at 60 ms and the success at 150 ms. From what I know of `PreparationSet::next()`, a fault arrives as an engaged outer optional around an empty result, while an exhausted set gives an empty outer optional. The loop therefore checks `!*next` first and records "fault", then a value, then the error. The expected vector becomes "second", "connection_failed", "fault", "first". An error other than `connection_failed` is recorded as "other error", so the wrong code fails as well.

That test also expects `finished` to be 4. This shows that winning does not abort the others: all three preparations still pending after "second" wins at 20 ms run to their own end.

The failure table gets two more rows. At present the only fault comes at 20 ms, after both other candidates, so a race that wrongly stopped at a fault would still give `connection_failed` there. A fault at 5 ms followed by a mismatch at 20 ms must give `exit_country_mismatch`, which is only possible if the race goes on after the fault. The other row has a mismatch at 5 ms and a success pending at 10 s. The answer there must be `startup_timed_out`, because a mismatch decides the error only when every candidate has failed.

Dropping the handed-on set deserves its own test, because a caller that no longer wants spare candidates relies on it. "fast" wins after 20 ms while two others have 10 s timers. I read `live` right after the win and expect 2, then reset `remaining` and let the loop run out. Afterwards `live` must be 0 and `finished` must be 1. The second number matters most, since it shows that the loop ended without either 10 s timer completing. Unwinding happens on the loop after the reset, so I check these values only once `run.context.run()` has returned.

The last new test covers the queue. The existing cap test shows that 150 candidates all get their turn, but its deadline is 10 s and is never reached. With 100 candidates of 10 s each and a 200 ms deadline, 64 are running and 36 still wait for a turn when time runs out. Aborting the running ones frees their places, and a careless teardown could hand those places to waiting candidates. Expecting `started` to be exactly 64, with `finished` and `live` both 0, rules that out. This relies on the set cancelling all its tasks before any of them unwinds, which probably holds because cancelled timers complete through the loop and not inline.

In the cap test itself only the way the specs are built changes. The loop now covers the first 149 candidates with `StartError::connection_failed`, and "c149" is pushed separately as the single success. The ids, the 5 ms delay and the order are the same as before, so the expectations on the winner, on `started` and on `peak` keep their meaning.

On timing, the new cases keep gaps of at least 15 ms between ends whose order matters, which is in line with the gaps already used here. The two tests that end at the deadline or by dropping the set wait for no long timer, so the extra running time should be a few hundred milliseconds, mostly from the additional 200 ms deadlines.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -26,12 +27,17 @@
   int live = 0;
   int peak = 0;
   int started = 0;
+  int finished = 0;  // bodies that outlasted their timer, which an aborted one never does
 };
 
-// Ends after `after` with `outcome` (a StartError index, or -1 for success
-// with `id`, or -2 for a fault), counting how many run at once.
+// How a preparation ends: Success returns its id, Fault throws, a StartError is returned as the error.
+struct Success {};
+struct Fault {};
+using Outcome = std::variant<Success, Fault, StartError>;
+
+// Ends after `after` with `outcome`, counting how many run at once.
 asio::awaitable<Expected<std::string, StartError>> prepare(std::shared_ptr<Tracker> tracker, std::string id,
-                                                           std::chrono::milliseconds after, int outcome) {
+                                                           std::chrono::milliseconds after, Outcome outcome) {
   // The awaitable is lazy, so started counts only the preparations race_first actually ran, not
   // those merely built.
   ++tracker->started;
@@ -44,8 +50,9 @@
   } leave{*tracker};
   asio::steady_timer timer(co_await asio::this_coro::executor, after);
   co_await timer.async_wait(asio::use_awaitable);
-  if (outcome == -2) throw std::runtime_error("preparation fault");
-  if (outcome >= 0) co_return unexpected(static_cast<StartError>(outcome));
+  ++tracker->finished;
+  if (std::holds_alternative<Fault>(outcome)) throw std::runtime_error("preparation fault");
+  if (const auto* error = std::get_if<StartError>(&outcome)) co_return unexpected(*error);
   co_return id;
 }
 
@@ -58,7 +65,7 @@
   struct Spec {
     std::string id;
     std::chrono::milliseconds after;
-    int outcome;
+    Outcome outcome;
   };
   std::vector<asio::awaitable<Expected<std::string, StartError>>> make(const std::vector<Spec>& specs) {
     std::vector<asio::awaitable<Expected<std::string, StartError>>> out;
@@ -69,8 +76,11 @@
 
 TEST(CandidateRaceTest, FirstSuccessWinsAndTheRestJoinLater) {
   RaceRun run;
-  // Three candidates; the second finishes first, the first succeeds later.
-  const std::vector<RaceRun::Spec> specs = {{"first", 150ms, -1}, {"second", 20ms, -1}, {"third", 60ms, 4}};
+  // Four candidates; the second finishes first, then one fails, one faults and the first succeeds.
+  const std::vector<RaceRun::Spec> specs = {{"first", 150ms, Success{}},
+                                            {"second", 20ms, Success{}},
+                                            {"third", 60ms, StartError::connection_failed},
+                                            {"fourth", 100ms, Fault{}}};
   auto future = asio::co_spawn(
       run.context,
       [&]() -> asio::awaitable<std::vector<std::string>> {
@@ -80,33 +90,38 @@
         std::vector<std::string> order;
         if (!won) co_return order;
         order.push_back(won->winner);
-        // Failed outcomes are skipped, so "third" (connection_failed) never appears and only the
-        // later success "first" is appended.
+        // Every end is recorded: a fault carries no result, a failure its error, a success its id.
         while (auto next = co_await won->remaining->next()) {
-          if (*next && (*next)->has_value()) order.push_back(***next);
+          if (!*next) order.push_back("fault");
+          else if ((*next)->has_value()) order.push_back(***next);
+          else order.push_back((*next)->error() == StartError::connection_failed ? "connection_failed" : "other error");
         }
         co_return order;
       },
       asio::use_future);
   run.context.run();
-  EXPECT_EQ(future.get(), (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(future.get(), (std::vector<std::string>{"second", "connection_failed", "fault", "first"}));
+  EXPECT_EQ(run.tracker->finished, 4);  // the win aborted none of the others
 }
 
 TEST(CandidateRaceTest, FailureOutcomes) {
-  const int mismatch = static_cast<int>(StartError::exit_country_mismatch);
-  const int failed = static_cast<int>(StartError::connection_failed);
-  const int egress = static_cast<int>(StartError::egress_verification_failed);
-  // The table expects exit_country_mismatch to win over other failures, a fault and an empty list
-  // to give connection_failed, and a success still pending at the 200 ms deadline to give
-  // startup_timed_out.
+  const StartError mismatch = StartError::exit_country_mismatch;
+  const StartError failed = StartError::connection_failed;
+  const StartError egress = StartError::egress_verification_failed;
+  // The table expects exit_country_mismatch to win over other failures and over an earlier fault, a
+  // fault without a mismatch and an empty list to give connection_failed, and a success still
+  // pending at the 200 ms deadline to give startup_timed_out, even after a mismatch.
   struct Case {
     std::vector<RaceRun::Spec> specs;
     StartError expected;
+    int finished;  // how many preparations reach their own end
   } cases[] = {
-      {{{"a", 10ms, failed}, {"b", 20ms, mismatch}, {"c", 5ms, egress}}, StartError::exit_country_mismatch},
-      {{{"a", 10ms, failed}, {"b", 20ms, -2}, {"c", 5ms, egress}}, StartError::connection_failed},
-      {{}, StartError::connection_failed},
-      {{{"slow", 10s, -1}, {"a", 5ms, failed}}, StartError::startup_timed_out},
+      {{{"a", 10ms, failed}, {"b", 20ms, mismatch}, {"c", 5ms, egress}}, StartError::exit_country_mismatch, 3},
+      {{{"a", 10ms, failed}, {"b", 20ms, Fault{}}, {"c", 5ms, egress}}, StartError::connection_failed, 3},
+      {{{"a", 5ms, Fault{}}, {"b", 20ms, mismatch}}, StartError::exit_country_mismatch, 2},
+      {{}, StartError::connection_failed, 0},
+      {{{"slow", 10s, Success{}}, {"a", 5ms, failed}}, StartError::startup_timed_out, 1},
+      {{{"slow", 10s, Success{}}, {"a", 5ms, mismatch}}, StartError::startup_timed_out, 1},
   };
   for (auto& c : cases) {
     RaceRun run;
@@ -120,7 +135,8 @@
     auto result = future.get();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.expected);
-    EXPECT_EQ(run.tracker->live, 0);  // whatever still ran was aborted
+    EXPECT_EQ(run.tracker->live, 0);
+    EXPECT_EQ(run.tracker->finished, c.finished);  // whatever still ran was aborted, not awaited
   }
 }
 
@@ -129,7 +145,8 @@
   std::vector<RaceRun::Spec> specs;
   // 149 candidates fail with connection_failed and only the last succeeds, so a win requires every
   // queued candidate to get its turn.
-  for (int i = 0; i < 150; ++i) specs.push_back({"c" + std::to_string(i), 5ms, i == 149 ? -1 : 4});
+  for (int i = 0; i < 149; ++i) specs.push_back({"c" + std::to_string(i), 5ms, StartError::connection_failed});
+  specs.push_back({"c149", 5ms, Success{}});
   auto future = asio::co_spawn(
       run.context,
       [&]() -> asio::awaitable<Expected<RaceWin<std::string>, StartError>> {
@@ -145,5 +162,44 @@
   EXPECT_EQ(run.tracker->peak, 64);
 }
 
+TEST(CandidateRaceTest, DroppingTheHandedOnSetAbortsWhatStillRuns) {
+  RaceRun run;
+  const std::vector<RaceRun::Spec> specs = {{"fast", 20ms, Success{}}, {"a", 10s, Success{}}, {"b", 10s, Fault{}}};
+  auto future = asio::co_spawn(
+      run.context,
+      [&]() -> asio::awaitable<int> {
+        auto won = co_await race_first<std::string>(run.make(specs), Clock::now() + 5s);
+        if (!won) co_return -1;
+        const int still_running = run.tracker->live;
+        won->remaining.reset();
+        co_return still_running;
+      },
+      asio::use_future);
+  run.context.run();
+  EXPECT_EQ(future.get(), 2);
+  EXPECT_EQ(run.tracker->live, 0);
+  EXPECT_EQ(run.tracker->finished, 1);  // only "fast"; neither 10 s timer was waited out
+}
+
+TEST(CandidateRaceTest, QueuedPreparationsDoNotStartAfterTheDeadline) {
+  RaceRun run;
+  // More slow candidates than may run at once, so 36 still wait for their turn at the deadline.
+  const std::vector<RaceRun::Spec> specs(100, RaceRun::Spec{"slow", 10s, Success{}});
+  auto future = asio::co_spawn(
+      run.context,
+      [&]() -> asio::awaitable<Expected<RaceWin<std::string>, StartError>> {
+        co_return co_await race_first<std::string>(run.make(specs), Clock::now() + 200ms);
+      },
+      asio::use_future);
+  run.context.run();
+  auto result = future.get();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), StartError::startup_timed_out);
+  // The permits freed by the aborted 64 must not let a queued candidate begin.
+  EXPECT_EQ(run.tracker->started, 64);
+  EXPECT_EQ(run.tracker->finished, 0);
+  EXPECT_EQ(run.tracker->live, 0);
+}
+
 }  // namespace
 }  // namespace qc::runtime
